A physics record can have a positive mass and collision shapes while its inertia box has zero for all three sizes. SetupBody then gives the rigid body an inertia tensor of zero, which says nothing about how hard the body is to turn. In that case the inertia should follow from the shapes the record already holds, taking into account their placement, their rotation and a cylinder's real diameter. An inertia box with any non-zero size must keep giving the inertia it gives today, and so must a record without shapes.

SetupBody passes the three values of settings_.inertiaSize straight to neBoxInertiaTensor whenever the mass is positive. Nothing checks whether those values describe a box at all. The physics header says that the helper takes the largest of the three sizes and puts 2 * largest^2 * mass / 3 on the diagonal. If all three sizes are zero, the diagonal is therefore zero too, whatever the mass is.

Such a record is easy to produce. SetBoxInertia stores its sizes unchanged, so a caller that knows the mass but not the box hands over three zeros and gets no complaint. The mesh loader passes the body sizes and the mass from its model record, so zeros in that data would arrive here as they are. A positive mass with zero inertia is not a useful description of a solid body, and how a simulator reacts to it probably depends on the kit behind the interface.

The record usually knows better, because it also keeps the collision shapes in shapes_, each with a position, a rotation and sizes in the body's frame. I can build a box from them and feed it to the same helper. That keeps one inertia formula for both cases, so a box measured from the shapes and an identical box set by hand give the same tensor.

Take one box shape of 2 by 1 by 4 at the origin, without rotation, and a stored mass of 10. With inertia sizes of zero, the present lines set a tensor of 0, 0, 0. With the new lines the shape reaches 1, 0.5 and 2 from the origin, the measured sizes are 2, 1 and 4, and each diagonal entry is 2 * 16 * 10 / 3, about 106.7. That is exactly what sizes of 2, 1 and 4 set explicitly give today.

I considered adding up a tensor for each shape, weighted by massShare. That would be finer, but the shares need not add up to the mass in the settings, and the kit's own helper is deliberately coarse. A mass-weighted sum beside a formula that only looks at the largest size would make the two kinds of record disagree for the same box. A single enclosing box is simpler and consistent.

The box has to be centred on the body's origin, because the sizes alone carry no offset. So I measure how far each shape reaches from the origin along each body axis, take the maximum over the shapes, and double it. A shape placed off-centre then gives a larger box than the same shape in the middle, which is the right direction for inertia about the origin. It does overestimate a lopsided body, and I accept that for a fallback.

Rotation matters because the longest side of a shape may lie diagonally. ShapeReach turns the normalised quaternion into its three axes, takes absolute values, and applies them to the half sizes, which gives the half extents of the rotated shape's box. Normalising first also covers a rotation of all zeros, since ne::Normalized returns the identity for it. The mesh loader inverts the rotation it passes for cylinders, so it is still worth checking that the physics world reads the stored quaternion in the same sense as I do here. For quarter turns about a single axis the extents come out the same either way.

Cylinders hold a trap. AddCylinder stores 5.0 as the first and third sizes, and the width is only in diameter. Reading size directly would make every cylinder five units wide. For a cylinder of diameter 0.6 and height 0.3 at (0, 0, 1) without rotation, the correct sizes are 0.6, 0.3 and 2.6, so a mass of 1 gives about 4.5 per axis. With the stored 5.0 the third size would be 7 and the result about 32.7. ShapeSize therefore substitutes the diameter, and I leave a comment next to the 5.0 so that the reason is found where the value is written.

The fallback applies only when all three sizes are exactly zero. One or two zeros still leave a largest size that somebody chose, and the helper produces a non-zero tensor from it, so I leave those alone. The same goes for negative values: odd as they are, they give a result today, and this is not the place to reinterpret them. A record with no shapes ends up with a reach of zero and so with the zero tensor it gets now, because there is nothing to measure.

I do the measuring in SetupBody rather than in SetBoxInertia. Shapes may be added before or after the inertia is set, and measuring early would miss the later ones. I also do not write the measured sizes back into the settings. If I did, a later setup could not tell a measured box from a chosen one and would keep a stale box after the shapes change. The settings stay as the caller gave them, and the cost is one short pass over the shapes per setup.

The mass handling around this does not change. The tensor is still set only when the mass is above zero, and SetMass still receives the mass in every case. Since settings_.mass is already divided by the mass scale, the measured box needs no scaling of its own. The other work in SetupBody, from the owner's placement to the controller, does not depend on the sizes.

A test should use the recording kit and compare the tensor with neBoxInertiaTensor. I would pin down the 2 by 1 by 4 box with zero inertia sizes, the offset cylinder above, and a box rotated by 45 degrees. I would also check that an explicit inertia box wins over larger shapes, that a single non-zero size is respected, and that a record without shapes still gets zero. One more case should call SetBoxInertia before AddBox and after it, and expect the same tensor.

@@ -2,7 +2,8 @@
  * Keeps a physics record in its state's living list from construction to destruction. It collects
  * the settings and shapes a body is built from, with every mass divided by the state's mass scale.
  * The bodies themselves are set on it from outside. SetupBody then applies inertia, mass and owner
- * placement, and the controller callback imposes the override each step.
+ * placement, and the controller callback imposes the override each step. An inertia box whose sizes
+ * are all zero is replaced, for the body only, by one measured from the shapes.
  */
 #include "PPhysicData.h"
 
@@ -11,6 +12,9 @@
 #include "PObjectRecords.h"
 #include "ne_common.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // With a mass scale of 4, a mass of 200 is stored as 50.
 float Scaled(const ObjectRecords& records, float mass)
@@ -24,6 +28,44 @@
 neQ ToNe(const D3DXQUATERNION& q)
 {
     return {q.x, q.y, q.z, q.w};
+}
+neV3 Absolute(const neV3& v)
+{
+    return ne::V(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+// The full sizes of a shape along its own axes. A cylinder stands along its second axis; its stored
+// first and third sizes are not its width, so the diameter is taken for both.
+neV3 ShapeSize(const PhysicShape& shape)
+{
+    if (shape.kind == PhysicShape::kCylinder)
+        return ne::V(shape.diameter, shape.size[1], shape.diameter);
+    return ne::V(shape.size[0], shape.size[1], shape.size[2]);
+}
+// How far a shape reaches from the body's origin along each of the body's axes, to either side: the
+// distance of its centre plus half the extent of its rotated box.
+neV3 ShapeReach(const PhysicShape& shape)
+{
+    neM3 axes = ne::ToMatrix(ne::Normalized(ToNe(shape.rotation)));
+    for (neV3& axis : axes.M)
+        axis = Absolute(axis);
+    const neV3 halfExtent = ne::Apply(axes, ne::Scale(ShapeSize(shape), 0.5f));
+    return ne::Add(Absolute(ToNe(shape.position)), halfExtent);
+}
+// The sizes the inertia is computed from: those of the settings when any of them is not zero, else
+// those of a box centred on the body's origin that covers every shape. Without shapes they stay zero.
+neV3 InertiaSize(const PhysicSettings& settings, const std::vector<PhysicShape>& shapes)
+{
+    const neV3 given = ne::V(settings.inertiaSize[0], settings.inertiaSize[1], settings.inertiaSize[2]);
+    if (given.x != 0.0f || given.y != 0.0f || given.z != 0.0f)
+        return given;
+    neV3 reach;
+    for (const PhysicShape& shape : shapes) {
+        const neV3 own = ShapeReach(shape);
+        reach.x = std::max(reach.x, own.x);
+        reach.y = std::max(reach.y, own.y);
+        reach.z = std::max(reach.z, own.z);
+    }
+    return ne::Scale(reach, 2.0f);
 }
 } // namespace
 
@@ -60,9 +102,11 @@
     const float mass = settings_.mass;
     // The inertia tensor is set only for a positive mass; a mass of zero or below still reaches
     // SetMass.
-    if (mass > 0.0f)
-        rigidBody_->SetInertiaTensor(neBoxInertiaTensor(settings_.inertiaSize[0], settings_.inertiaSize[1],
-                                                        settings_.inertiaSize[2], mass));
+    if (mass > 0.0f) {
+        // Measured anew at each setup and not stored, so the box follows shapes added since.
+        const neV3 size = InertiaSize(settings_, shapes_);
+        rigidBody_->SetInertiaTensor(neBoxInertiaTensor(size.x, size.y, size.z, mass));
+    }
     rigidBody_->SetMass(mass);
     if (owner_) {
         rigidBody_->SetPos(ToNe(owner_->GetPositionRef()));
@@ -100,6 +144,8 @@
 
 void CPPhysicData::SetBoxInertia(float sizeX, float height, float sizeY, float mass)
 {
+    // Three zero sizes are stored as they are: SetupBody then measures the box from the shapes, which
+    // may be added before or after this call.
     settings_.inertiaSize[0] = sizeX;
     settings_.inertiaSize[1] = height;
     settings_.inertiaSize[2] = sizeY;
@@ -130,6 +176,8 @@
     shape.position = position;
     shape.rotation = rotation;
     shape.diameter = diameter;
+    // The first and third sizes are fixed and say nothing of the width; whoever measures the shape
+    // takes the diameter instead (ShapeSize).
     shape.size[0] = 5.0f;
     shape.size[1] = height;
     shape.size[2] = 5.0f;
